`--check` only reports how many controllers and tags a configuration file holds. Someone who wants to know what each tag ends up with has to combine the tag line with its controller's defaults by hand, and a wrong interval or deadband is easily missed.

Please add a `--list FILE` option. It should check the file as `--check` does, then print a heading and one tab-separated line per tag: controller, tag, address, count, interval in ms, deadband and whether it is writable, with the controller's interval and deadband where the tag has none. Combined with `--check`, the summary follows. Plain `--check` output stays unchanged, and `--help` describes the option.

When `w.check` is set, `main` logs each entry of `config.warnings`, prints one line with the file name, the number of controllers and the result of `tally(config)`, and returns `Succeeded`. By then the whole configuration has been read and checked, but only two counts reach the user. Everything else in `config` is discarded when the program returns.

Two counts are a weak confirmation, because a tag's effective settings come from two places. `GatewayTag` carries its own `deadband`, where -1 means the controller's, and `Tag` has an `intervalMs` that is also -1 when nothing is given. The values that apply otherwise are in `ControllerSettings`. A tag with a mistyped interval still counts as one tag, so the summary looks the same whether the setting is right or wrong.

Take a file `plant.conf` with one controller, `press`, whose interval is 1000 ms and whose deadband is 0.5. Its tag `temp` at address `D100` sets nothing of its own, and its tag `setpoint` at `D200` has interval 250, deadband 0.1 and is writable. Today `--check plant.conf` prints `plant.conf: good: 1 controllers, 2 tags`. It would print exactly the same if `setpoint` had an interval of 2500 by mistake.

With `--list plant.conf`, the output starts with a heading, followed by a row for each tag. The row for `temp` holds `press`, `temp`, `D100`, `1`, `1000`, `0.5` and `no`; the row for `setpoint` holds `press`, `setpoint`, `D200`, `1`, `250`, `0.1` and `yes`. The inherited values are filled in, so the reader no longer has to know the fallback rule, and the mistaken 2500 would stand out in its column.

I considered making `--check` itself print the tags, but its single line on standard output is something a script may already compare or parse, and a file with thousands of tags would bury it. A separate option leaves that output alone. It also needs no second option beside it: `--list` implies the check, since the condition in `main` becomes `w.check || w.list`. When both are given, the table comes first and the summary follows it. With `--list` alone there is no summary, so standard output holds only the heading and the rows.

The new branch sits where the check already sits, after the configuration has been loaded and before `mosquitto_lib_init()`. That placement matters for two reasons. A file that is refused never reaches the table, so no partial listing can be mistaken for a good one, and nothing is connected or started. Warnings still go through `logLine` at `LogLevel::Warning`, so they stay separate from the rows, which go to `out`.

For the fallback I test for a value below zero rather than for equality with -1. The interval is an integer, but the deadband is a `double`, and a sign test reads the same for both. It also keeps an explicit deadband of 0 distinct from an absent one: a tag with deadband 0 under a controller with 0.5 must show `0`, because the tag has deliberately turned the controller's deadband off. The comment on `Tag::intervalMs` speaks of a command's interval, since the type also serves other programs; for the gateway the corresponding default is probably `ControllerSettings::intervalMs`, and that is what I use.

Each row is built by joining a list of fields with tabs. The summary line uses chained `arg()` calls, but that pattern is a poor fit for a row: a controller address may contain a percent sign, and a `%1` inside an inserted value would be taken as a place marker by the next call in the chain. Joining has no such trap. I also prefer tabs to padded columns, because padding needs a pass over all the tags to find the widths, while tab-separated text can go straight into `cut` or a spreadsheet.

The deadband needs some care with digits. `QString::number` on a `double` defaults to six significant digits, which would show 0.1234567 as 0.123457 and make the listing disagree with the file. Seventeen digits would go too far the other way and show 0.1 as 0.10000000000000001. Fifteen digits reproduce the ordinary decimals people write, so I pass 15 with the `'g'` format.

I leave some things out of the table on purpose. The tag's type is a bare `int` in `Tag`, and printing a number without its name would not help anybody; naming it would need a mapping that does not belong in this file. I also leave out the controller's `connection`, because it describes the link rather than any one tag and would repeat on every row.

The option must be documented wherever the command line is described. The usage text needs a synopsis line beside the one for `--check`, and an entry under the options that names the columns in order, explains the inherited values and says what happens together with `--check`. The comment at the top of the file says that checking reports the file's size, so it has to mention the listing too. The exit statuses need no change: a good file gives 0, and a bad file or a library that will not load still gives 2 or 3.

A test should run `--list` on a small file with one tag that inherits both values and one that overrides both, and compare the heading and rows exactly. It should include a tag deadband of 0 under a nonzero controller deadband, since a careless fallback would get that wrong. A second case should give `--check` and `--list` together and expect the summary as the last line, and a third should confirm that `--check` alone still prints just its one line. A configuration that is refused should leave standard output empty and exit with 2.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, then does one of three things: prints help or the version, checks a
- * configuration file and reports its size, or runs the gateway until it finishes. Each way of
+ * configuration file and reports its size or lists its tags (or both), or runs the gateway until
+ * it finishes. Each way of
  * failing has its own exit status. A bad command line or file gives 2, a driver library that will
  * not load gives 3, and a gateway that cannot start gives 1. The library is loaded before the file
  * is read because loadGatewayConfig is given it. Once running, the signal pipe's terminate stops
@@ -28,6 +29,7 @@
     QString library = DriverLibrary::defaultPath();
     QString file;
     bool check = false;
+    bool list = false;
     bool help = false;
     bool version = false;
     QString error;
@@ -45,6 +47,8 @@
             w.library = args[++i];
         else if (a == QLatin1String("--check"))
             w.check = true;
+        else if (a == QLatin1String("--list"))
+            w.list = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             w.help = true;
         else if (a == QLatin1String("--version"))
@@ -65,6 +69,7 @@
 const char usage[] =
     "Usage: tarvik-gateway [--library PATH] FILE\n"
     "  or:  tarvik-gateway [--library PATH] --check FILE\n"
+    "  or:  tarvik-gateway [--library PATH] --list FILE\n"
     "  or:  tarvik-gateway --help | --version\n\n"
     "Polls the tags of the controllers FILE names and publishes their values to an MQTT broker;\n"
     "takes writes from PREFIX/CONTROLLER/TAG/set. Runs in the foreground and logs one line per\n"
@@ -76,6 +81,11 @@
     "                  the dynamic loader's search path)\n"
     "  --check FILE    check the file as the start checks it (each tag is also put to the\n"
     "                  driver, which refuses what it would refuse once running); connect nothing\n"
+    "  --list FILE     check the file likewise, then print a heading and a line for each tag,\n"
+    "                  the fields parted by tabs: controller, tag, address, count, interval in\n"
+    "                  ms, deadband, writable (the interval and the deadband are the\n"
+    "                  controller's where the tag gives none); with --check as well, the\n"
+    "                  summary of --check follows\n"
     "  -h, --help      this text, with every configuration key\n"
     "  --version       the program's version\n\n"
     "Exit status: 0 stopped cleanly or the file is good, 1 the start failed (the store, the\n"
@@ -115,6 +125,43 @@
     return tags;
 }
 
+// The interval a tag is read at: its own, or the controller's when it gives none.
+int intervalOf(const ControllerSettings &c, const GatewayTag &t)
+{
+    return t.tag.intervalMs < 0 ? c.intervalMs : t.tag.intervalMs;
+}
+
+// The deadband of a tag: its own (0 is one too), or the controller's when it gives none. Fifteen
+// digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
+QString deadbandOf(const ControllerSettings &c, const GatewayTag &t)
+{
+    return QString::number(t.deadband < 0 ? c.deadband : t.deadband, 'g', 15);
+}
+
+// One line of --list. The fields are joined rather than put into a pattern with arg(), as an
+// address may hold a '%' that a later arg() would take for a place of its own.
+QString row(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What --list prints: a heading, then each controller's tags in the order of the configuration.
+// The usage text names the columns, so the two must agree.
+QString tagTable(const GatewayConfig &config)
+{
+    QString text = row({QStringLiteral("controller"), QStringLiteral("tag"),
+                        QStringLiteral("address"), QStringLiteral("count"),
+                        QStringLiteral("interval"), QStringLiteral("deadband"),
+                        QStringLiteral("writable")});
+    for (const ControllerSettings &c : config.controllers) {
+        for (const GatewayTag &t : c.tags)
+            text += row({c.name, t.tag.name, t.tag.address, QString::number(t.tag.count),
+                         QString::number(intervalOf(c, t)), deadbandOf(c, t),
+                         t.writable ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,15 +198,18 @@
         logLine(LogLevel::Error, error);
         return BadConfiguration;
     }
-    // With --check the warnings are logged and a one-line summary printed, and nothing is
-    // connected or started.
-    if (w.check) {
+    // With --check or --list the warnings are logged and nothing is connected or started. --list
+    // prints the tags and --check a one-line summary; with both, the summary comes last.
+    if (w.check || w.list) {
         for (const QString &warning : qAsConst(config.warnings))
             logLine(LogLevel::Warning, QStringLiteral("warning: ") + warning);
-        out << QStringLiteral("%1: good: %2 controllers, %3 tags\n")
-                   .arg(w.file)
-                   .arg(config.controllers.size())
-                   .arg(tally(config));
+        if (w.list)
+            out << tagTable(config);
+        if (w.check)
+            out << QStringLiteral("%1: good: %2 controllers, %3 tags\n")
+                       .arg(w.file)
+                       .arg(config.controllers.size())
+                       .arg(tally(config));
         return Succeeded;
     }
     mosquitto_lib_init();
